The frame, knob scale and knob shadow tests draw their artwork at one place. The frames are always at x 10, y 0, so a bottom bar or side line that ignored the y argument would still land on the expected pixels. The scale and the shadow likewise have one set of knob bounds each, so a fixed coordinate could go unnoticed. Please have these tests also check the artwork at a second place, off the base position in both directions, with the same expectations about its layout. The drawing must follow the coordinates or the knob it is given.

Both border tests call `GraphicHelper::drawBorder` with x 10 and y 0, and they vary only the flags. The zero is the real weakness. With y at 0, any formula that forgets to add y gives the same result as one that adds it, so the tests cannot tell a correct routine from one that ignores the argument.

The knob scale test has a similar hole. It sets the knob to (40, 20, 40, 40) once, before its loop, and every type is drawn from those bounds. The knob shadow is rendered from (40, 40, 44, 44) and its centroid is checked against 66 on both axes. A routine with a constant in place of the knob's position could satisfy either test.

The header describes the controls as being read only for their bounds within their parent, and says that everything draws in the coordinates of the given context. Moving the geometry by whole pixels should therefore move the artwork and change nothing else about it. I have not checked the routines' bodies for this, but that contract is what the new cases rest on.

I could add the offset to each probe by hand. That would touch nearly every assertion and bury the simple numbers that the comments explain, such as the title box (11, 0, 98, 32). Instead I add a helper, `paintMoved`, which paints into an image enlarged by the offset and returns the part that starts at the offset. A correctly moved drawing then sits where the unmoved one does, so the existing coordinates keep their meaning.

Translating the `juce::Graphics` context would be shorter still, but it would test the wrong thing. The routine would still receive x 10 and y 0, or the same knob bounds, and a forgotten argument would stay hidden. The offset has to go into the arguments and into `knob.setBounds`.

Take the bottom bar as an example. In the present test, a routine that placed it at height minus 4 instead of y plus height minus 4 would get row 96 either way, and the probe at (50, 98) would find the title colour. With the move (23, 17), the frame is drawn at x 33, y 17. A correct bar starts at row 113 of the enlarged image, which is row 96 of the returned part, so the probe still matches. A bar that ignored y would start at row 96 of the enlarged image, which is row 79 of the returned part. Being 4 pixels high, it would miss row 98 and fail the case that expects a bar.

The scale example works the same way. The moved knob has its bounds at (63, 37, 40, 40), so its centre goes from (60, 40) to (83, 57). After the cut, the centre is at (60, 40) again, and the rectangles for the labels, the arc and the knob's middle apply as they stand. A label drawn at a fixed position would show up 23 columns too far left and 17 rows too high.

The offset needs some care. It consists of whole pixels, because half a pixel would change the antialiasing and break the exact colour checks. Its two parts differ, so a routine that exchanged x and y would not pass by luck. The enlarged image grows by exactly the offset, so the returned part has the size the probes were written for and keeps the same room to the right and below.

For the frames and the scale, I put the offset into the case tables rather than wrapping the loops in another loop. Each table lists every combination at both places, and the loop bodies keep their shape. The tables also keep failures readable: the extended frames carry the move in the case name, while the other two tests trace the offset as text next to the flag or type. In the first border test I call the loop variable `frame`, because a lambda there already has a parameter named `c`.

The knob shadow needs a different check. Its test computes a centroid from one image, and repeating that whole calculation would be a lot of code for one more position. I render the moved knob and compare the returned part with the first shadow. The first shadow has already been checked for darkness at (66, 66) and for its centroid, so a match carries those properties over. It also covers the shadow's shape, which a centroid alone would not.

That comparison allows a channel difference of 8, which is also the default tolerance of `matchesReference`. The outline of the shadow is probably a curved path in floating point, and its edge coverage may round slightly differently at larger coordinates. A displaced shadow would differ by far more than 8 over many pixels, since the alpha under the knob exceeds 100. I leave the fader comparison after it alone, because its subject is the fader's width.

No existing expectation is dropped or loosened: the unmoved cases run with the same arguments, image sizes and probes as today. With an offset of zero the helper returns the image as painted. The comments that speak of both iterations, of fixed geometry or of all three types have to be reworded, since the tests now cover more cases than that. What the new cases pin down is that the title, side lines, bar, scale labels, arc and knob shadow all follow the position they are given.

@@ -2,10 +2,11 @@
  * Exercises GraphicHelper's static drawing routines by painting into off-screen images with
  * ImageHarness::paintWith, then probing single pixels or counting pixels inside rectangles. The
  * border tests check where the title box, side lines and optional bottom bar land for fixed
- * geometry and each flag. The scale and shadow tests give the knob real bounds, and in most cases
+ * sizes and each flag. The scale and shadow tests give the knob real bounds, and in most cases
  * a parent, because both routines take the component itself and place their drawing from it. The
  * pulse test compares two renders that differ only in the dashed flag, and installTheme runs
- * before the tests whose drawing includes text.
+ * before the tests whose drawing includes text. The frames, the knob scale and the knob shadow are
+ * drawn at two places, because a coordinate that a routine ignores can look right at one of them.
  */
 #include "ControlsTestSupport.h"
 #include "look/FilmStripKnob.h"
@@ -24,28 +25,50 @@
 {
     return c.getAlpha() > 40;
 }
+
+// Whole-pixel offsets from a test's base geometry. The parts of `moved` differ, so that exchanged
+// coordinates show as well.
+const juce::Point<int> unmoved(0, 0), moved(23, 17);
+
+// Paints a drawing whose geometry `draw` has moved by `offset`, and returns the width by height part
+// that starts at the offset. The probes for the base geometry therefore fit at either place.
+juce::Image paintMoved(int width, int height, juce::Point<int> offset,
+                       const std::function<void(juce::Graphics&)>& draw)
+{
+    return paintWith(width + offset.x, height + offset.y, draw)
+        .getClippedImage({offset.x, offset.y, width, height});
+}
 } // namespace
 
-// Same geometry for both flag values (x 10, y 0, 100 by 100), so the only difference between the
-// two renders is whether the bottom bar appears.
+// Same geometry for both flag values (x 10, y 0, 100 by 100, plus the offset), so at each place the
+// only difference between the two renders is whether the bottom bar appears.
 TEST(Border, BottomBarOnlyWhenAskedAndSideLinesStopAboveIt)
 {
     const juce::Colour side(0xff00ff00), text(0xffffffff), title(0xffff0000);
-    for (const bool bottom : {true, false})
-    {
-        // SCOPED_TRACE tags any failure with the flag value, because both iterations use identical
-        // assertions.
+    struct Case
+    {
+        bool bottom;
+        juce::Point<int> at;
+    };
+    const Case cases[] = {{true, unmoved}, {false, unmoved}, {true, moved}, {false, moved}};
+    for (const auto& frame : cases)
+    {
+        const bool bottom = frame.bottom;
+        const auto at = frame.at.toFloat();
+        // SCOPED_TRACE tags any failure with the flag value and the offset, because the iterations
+        // use identical assertions.
         SCOPED_TRACE(bottom);
+        SCOPED_TRACE(frame.at.toString().toStdString());
         ControlsTest::installTheme();
         const auto image =
-            paintWith(140, 120,
+            paintMoved(140, 120, frame.at,
                       [&](juce::Graphics& g)
                       {
                           // The arguments are the side, text and title colours, the caption, the
                           // x, y, width and height, then the bottom flag, the two extension flags,
                           // a further true flag and 4.0f.
-                          GraphicHelper::drawBorder(g, side, text, title, "LFO", 10.0f, 0.0f, 100.0f, 100.0f,
-                                                    bottom, false, false, true, 4.0f);
+                          GraphicHelper::drawBorder(g, side, text, title, "LFO", 10.0f + at.x, at.y, 100.0f,
+                                                    100.0f, bottom, false, false, true, 4.0f);
                       });
         // Title box (11, 0, 98, 32) filled; side lines 2 wide at x 9 and 109 from y 32 to 96.
         EXPECT_EQ(pixelAt(image, 12, 2), title);
@@ -66,7 +89,8 @@
 
 // Each case gives the extension flags and the first and last filled columns of the title box (row
 // 1) and the bar (row 98). "plain" spans 11–108, matching the box (11, 0, 98, 32). The right flag
-// moves the right end to 110 and the left flag moves the left end to 9, each by 2 pixels.
+// moves the right end to 110 and the left flag moves the left end to 9, each by 2 pixels. The
+// moved cases expect the same columns, because paintMoved takes the offset out again.
 TEST(Border, ExtendedFramesWidenTitleAndBottomBar)
 {
     const juce::Colour side(0xff00ff00), title(0xffff0000);
@@ -75,21 +99,26 @@
         const char* name;
         bool right, left;
         int titleLeft, titleRight, barLeft, barRight;
+        juce::Point<int> at;
     };
-    const Case cases[] = {{"plain", false, false, 11, 108, 11, 108},
-                          {"right", true, false, 11, 110, 11, 110},
-                          {"left", false, true, 9, 108, 9, 108}};
+    const Case cases[] = {{"plain", false, false, 11, 108, 11, 108, unmoved},
+                          {"right", true, false, 11, 110, 11, 110, unmoved},
+                          {"left", false, true, 9, 108, 9, 108, unmoved},
+                          {"plain moved", false, false, 11, 108, 11, 108, moved},
+                          {"right moved", true, false, 11, 110, 11, 110, moved},
+                          {"left moved", false, true, 9, 108, 9, 108, moved}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto at = c.at.toFloat();
         const auto image =
-            paintWith(140, 120,
+            paintMoved(140, 120, c.at,
                       [&](juce::Graphics& g)
                       {
                           // The text colour equals the title colour and the caption is empty, so
                           // the title box is a single solid colour that can be probed anywhere.
-                          GraphicHelper::drawBorder(g, side, title, title, "", 10.0f, 0.0f, 100.0f, 100.0f,
-                                                    true, c.right, c.left, true, 4.0f);
+                          GraphicHelper::drawBorder(g, side, title, title, "", 10.0f + at.x, at.y, 100.0f,
+                                                    100.0f, true, c.right, c.left, true, 4.0f);
                       });
         EXPECT_EQ(pixelAt(image, c.titleLeft, 1), title);
         // Each inner pixel is paired with its transparent outer neighbour, which pins the edge to
@@ -111,7 +140,8 @@
     // The knob stays hidden. drawScale receives it by pointer, so only its bounds at (40, 20, 40,
     // 40) matter, which puts its centre at (60, 40).
     parent.addChildComponent(knob);
-    knob.setBounds(40, 20, 40, 40);
+    // Each case adds its offset to these bounds.
+    const juce::Rectangle<int> knobBounds(40, 20, 40, 40);
     // Label boxes: "0" at (35, 53, 10, 10) and "10" at (75, 53, 10, 10); "b" and "#" one lower.
     const juce::Rectangle<int> leftLabel(35, 53, 10, 11), rightLabel(75, 53, 10, 11);
     const juce::Rectangle<int> aboveKnob(63, 17, 2, 3); // between two ticks: only the flat / sharp arc passes
@@ -120,15 +150,20 @@
     {
         int type;
         bool labels, arc;
+        juce::Point<int> at;
     };
     // Type 12 expects labels but no arc, type 4 neither, and type 2 both. The same knob and probes
-    // serve all three.
-    for (const auto& c : {Case{12, true, false}, Case{4, false, false}, Case{2, true, true}})
+    // serve all three types at both places.
+    const Case cases[] = {{12, true, false, unmoved}, {4, false, false, unmoved}, {2, true, true, unmoved},
+                          {12, true, false, moved},   {4, false, false, moved},   {2, true, true, moved}};
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.at.toString().toStdString());
+        knob.setBounds(knobBounds + c.at);
         auto colour = juce::Colour(0xff202020);
-        const auto image = paintWith(
-            120, 80, [&](juce::Graphics& g) { GraphicHelper::drawScale(g, &knob, colour, c.type); });
+        const auto image = paintMoved(
+            120, 80, c.at, [&](juce::Graphics& g) { GraphicHelper::drawScale(g, &knob, colour, c.type); });
         EXPECT_EQ(countPixels(image, drawn, leftLabel) > 0, c.labels);
         EXPECT_EQ(countPixels(image, drawn, rightLabel) > 0, c.labels);
         EXPECT_EQ(countPixels(image, drawn, aboveKnob) > 0, c.arc);
@@ -192,6 +227,13 @@
     EXPECT_NEAR(sx / sum, 62.0 + 4.0, 1.0);
     EXPECT_NEAR(sy / sum, 62.0 + 4.0, 1.0);
 
+    // A moved knob takes the same shadow along. The tolerance allows for edge coverage that rounds
+    // differently at larger coordinates.
+    knob.setBounds(juce::Rectangle<int>(40, 40, 44, 44) + moved);
+    const auto movedShadow = paintMoved(
+        140, 140, moved, [&](juce::Graphics& g) { GraphicHelper::drawShadow(g, &knob); });
+    EXPECT_EQ(ImageHarness::compare(movedShadow, knobShadow, 8).pixelsOverTolerance, 0);
+
     // The two faders share x, y and height and differ only in width (10 versus 60).
     narrow.setBounds(40, 10, 10, 127);
     wide.setBounds(40, 10, 60, 127);
